The rule that a database is reported only when its factory exists and its connection is open is written out separately in the info text and for both sides in GetSystemInfo. State it once, so the reports cannot drift apart, and keep the resulting texts exactly as they are.

InfoText returns an empty string when the factory pointer is null or its connection is not open. GetSystemInfo applies the same rule twice more, once for the source pointer s and once for the target pointer d, but in the positive form. Its two statements differ only in the pointer and the label. Each one tests the pointer and Connected(), then appends a line break, a label and ServerVersion(). Someone who changes what counts as reportable has to find three conditions, one of them negated, and change them all alike.

I want the condition in one small predicate next to InfoText, and the version line in a second local function that takes the label and the factory. GetSystemInfo then only says which two lines it appends and in what order. Reusing InfoText for the system information would not work, because its text starts with "DB Type: " and has a different layout. I pass the complete label, such as "Source DB Version: ", instead of just the side's name, so that the full text can still be found by searching the source. Both functions fit in the existing unnamed namespace, so the header stays as it is.

The null test must still come before GetConnection(), since a side without a kind probably has no factory. The line break has to belong to the version line, because a side that is not connected must add no blank line. I also keep two separate appends after TApp::GetSystemInfo() rather than one long sum, since C++ does not fix the order in which the operands' calls in such a sum run, and the source connection is asked before the target today.

Take an open source connection whose ServerVersion() is "3.45" and a null target. Today the first condition holds and appends "\r\nSource DB Version: 3.45", while the second fails and appends nothing. With the new functions the first call returns that same string and the second returns "", so the result is identical. If both sides are closed, the base text comes back unchanged before and after. A test should pin down those two cases and the one with both sides open, where the source line comes before the "Dest DB Version: " line.

@@ -119,8 +119,17 @@
 }
 
 namespace {
+// Only a database with a factory and an open connection is reported.
+bool IsConnected(const TDBObjectFactory* f) { return f && f->GetConnection().Connected(); }
+
+// Line break, label and server version; empty when not connected, so that no blank line is left.
+std::string VersionLine(const std::string& label, const TDBObjectFactory* f) {
+  if (!IsConnected(f)) return "";
+  return "\r\n" + label + f->GetConnection().ServerVersion();
+}
+
 std::string InfoText(TDBObjectFactory* f) {
-  if (!f || !f->GetConnection().Connected()) return "";
+  if (!IsConnected(f)) return "";
   return "DB Type: " + f->GetDBKind() + "\r\nVersion: " + f->GetConnection().ServerVersion();
 }
 }  // namespace
@@ -131,10 +140,8 @@
 
 std::string TDBConvertApp::GetSystemInfo() const {
   std::string info = TApp::GetSystemInfo();
-  TDBObjectFactory* s = sourceDBFactory_.get();
-  TDBObjectFactory* d = DestDBObjectFactory();
-  if (s && s->GetConnection().Connected()) info += "\r\nSource DB Version: " + s->GetConnection().ServerVersion();
-  if (d && d->GetConnection().Connected()) info += "\r\nDest DB Version: " + d->GetConnection().ServerVersion();
+  info += VersionLine("Source DB Version: ", sourceDBFactory_.get());
+  info += VersionLine("Dest DB Version: ", DestDBObjectFactory());
   return info;
 }
 
